When a run is refused because an output would overwrite another of its files, the user hears of a single clash. Someone with several misnamed outputs must correct one key, start again and meet the next refusal. The message also gives only the writer's name for the file, which puzzles when a link makes two different names one file. The refusal should tell in one go which outputs need another name and which uses of the file each would destroy, with the other name where it differs. A single clash under one name should read as it does today.

`check_outputs` walks over all ordered pairs of `FileUse` entries and calls `UTend_input` as soon as `destroys` says yes. That call never returns, so the user learns about one writer and one other use, however many clashes the configuration contains. The decision to refuse is right; what falls short is the report.

This matters because the keys are usually set together. If someone copies a configuration and forgets to change two output names, each start of the program reveals only one of them. The list of uses is already complete when the loop starts, so everything needed for a full answer is at hand when the first sentence is written.

The second weakness is in the wording. The message says "both are" followed by `writer.name`, and the name of the other entry is not printed. Entries are compared by `FileIdentity`, and `UTidentify` follows links, so the two names can be quite different. The user then reads that a key stands for a name that they never gave to that key.

The simplest step would be to print a sentence for every pair for which `destroys` is true. That is too noisy. Two `OUTPUT` entries on the same file destroy each other in both orders, so the same mistake would appear twice, each time asking for a different key to change, although changing one of them is enough.

I therefore organise the report by writer, because the advice at the end of the sentence is to rename the writer. One new name settles all the clashes in which that writer is the destroyer. For each writer in list order I collect the other uses it would destroy, but I leave out those uses whose own entry has already been told to move. If nothing remains, the writer may keep its name.

This rule gives a sufficient answer. Take any clashing pair: either its writer is in the report, or, when that writer's turn came, the other entry was already in the report. In both cases one of the two gets a new name, so none of the present clashes survives, provided that the new names are free themselves. It also refuses exactly the runs that are refused today, because nothing has been reported yet when the first clashing writer is reached, and so nothing can be left out for it.

For an example, suppose the list holds `QSEQ_FILE` as `INPUT`, then `STDOUT` and `EXTRACT_FILE` as `OUTPUT`, all three named `q.fa`. The present loop writes "STDOUT would overwrite the file of QSEQ_FILE: both are q.fa. Give STDOUT another name" and ends. The new report starts with the same sentence, continues with "  It would overwrite the file of EXTRACT_FILE, too", and then adds "EXTRACT_FILE would overwrite the file of QSEQ_FILE: both are q.fa. Give EXTRACT_FILE another name". Without the `QSEQ_FILE` entry, only `STDOUT` would be asked to move, since `EXTRACT_FILE` is then alone on its file.

For the names, suppose `EXTRACT_FILE` is `out.fa`, a symbolic link to `query.fa`, and `QSEQ_FILE` is `query.fa`. Today the text is "EXTRACT_FILE would overwrite the file of QSEQ_FILE: both are out.fa. Give EXTRACT_FILE another name". I keep that sentence and put "  QSEQ_FILE names it query.fa" below it. The extra line appears only if the other name is not empty and differs from the writer's, so a single clash under one name produces the same text as before.

The empty name needs care, because the name of the destroyed entry now reaches the user, whereas so far only the writer's did. The comment on `FileUse::name` speaks of the process's own `STDOUT` and `STDERR`, but the `STDIN` entry for `EXTRACT` is pushed with an empty name as well. I correct that comment, and the report simply gives no name line for such an entry.

There is one more source of repetition. Several `REPLACED` entries can share the key "an earlier STDOUT or STDERR" and even the same name, if a stream key was set to one file twice before it got its final value. Their sentences would be identical. I therefore recognise an entry that has been told by its key and name rather than by its address. Two entries with equal key and name lead to the same file, so the second sentence would bring no new information.

I considered sorting the entries by device and inode number to form one group per file. That would replace the comparison of pairs, but the list of one run is probably short, and the sort would lose the list order, which decides the first sentence and which of two outputs is asked to move. It would also still need `destroys` within each group, because the roles are not symmetric. Keeping the pairwise judgement leaves that function as it is.

The whole report is built as one `UTstring` and handed to `UTend_input` with the format "%s", so names containing percent signs stay harmless. `UTdivert_streams` is still called once before anything is written, and the status is still the one `UTend_input` brings about. On the accepting path, `errno` is put back as before, after the search for clashes has finished. The collected clashes hold pointers into `uses`, which is a constant local of `check_outputs` and outlives them.

The comment above `add_streams(uses, p)` in `files_of_run` says that the order only decides which clash is reported first. That becomes too weak, because the order now also settles which of two outputs on one file has to move. The opening comment of the file says that the run ends at the first clash, and this has to change too. The declaration's promise, that both keys and the file are named on the process's standard error with status -1, still holds.

Tests should pin down four things: a single clash under one name gives today's text exactly; two outputs on one file yield one sentence; two outputs on an input yield a sentence for each of them; and a link yields the additional name line. A further test can give two separate files one misplaced output each, and then repeat the run with both keys renamed as the report advises, expecting it to pass the check. Any existing test that compares the full error text of a run with several clashes, or with a link, has to be checked, as its text now grows.

@@ -2,13 +2,16 @@
  * Builds a list of every file a run reads or writes, using the mode and keys, and identifies each
  * one by file identity rather than by name. It then refuses the run when a writer would wipe
  * another use of the same file. files_of_run adds the inputs first, then the process streams, then
- * the outputs. destroys judges one pair by their roles. check_outputs tries every ordered pair,
- * ends the run at the first clash, and leaves errno as it found it.
+ * the outputs. destroys judges one pair by their roles. find_clashes gathers the writers that need
+ * another name, so that following the report once settles every clash it found, and describe puts
+ * one of them into words. check_outputs ends the run with all of these texts, or leaves errno as it
+ * found it.
  */
 #include "driver/output_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -34,15 +37,26 @@
 
 // One file of a run.
 struct FileUse {
-  // Key named in the refusal message; every caller passes a string literal.
+  // Key named in the refusal message, for the writer and for what it would destroy; every caller
+  // passes a string literal.
   const char* key;
-  // Empty for the process's own STDOUT and STDERR, which carry no name here.
+  // Empty for STDIN and for the process's own STDOUT and STDERR, which carry no name here; the
+  // refusal message then gives only their key.
   UTstring name;
   FileIdentity file;
   Role role;
 };
 
 using FileUses = UTvector<FileUse>;
+
+// A writer that needs another name. Both members point into the FileUses that were searched.
+struct Clash {
+  const FileUse* writer;
+  // What the writer would destroy, in the order of the list; never empty in a reported clash.
+  UTvector<const FileUse*> others;
+};
+
+using Clashes = UTvector<Clash>;
 
 // A name like /dev/stdout or /proc/self/fd/1 reaches a descriptor the process already holds, so
 // written_by classes it OWN, and it never counts as destroying anything.
@@ -117,8 +131,9 @@
   }
   if (mode == EXTRACT) uses.push_back({"STDIN", "", UTidentify(p->STDIN), Role::INPUT});
 
-  // The order of the list only decides which clash is reported first, since check_outputs compares
-  // every pair.
+  // The order of the list decides in which order clashes are reported, and which of two outputs on
+  // one file is asked to move: the earlier one. It has no say in whether the run is refused, since
+  // find_clashes misses no writer that destroys something.
   add_streams(uses, p);
   if (mode == BUILD) add_database(uses, written_by, p);
   // The fragment file is listed only beside the block file, as open_side_files opens it.
@@ -141,20 +156,60 @@
          (writer.role == Role::REPLACED && other.role == Role::INPUT);
 }
 
+// Whether the report already asks for another name for this use. Key and name are compared, not the
+// address: a stream key that was set to one file twice leaves two REPLACED entries that read alike.
+bool is_told(const Clashes& clashes, const FileUse& use) {
+  return std::any_of(clashes.begin(), clashes.end(), [&use](const Clash& clash) {
+    return clash.writer->name == use.name && std::string_view(clash.writer->key) == use.key;
+  });
+}
+
+// One clash for each writer that has to move. A use that is already told to move no longer counts
+// as destroyed, so of two OUTPUTs that only have each other on their file, just the first is named.
+Clashes find_clashes(const FileUses& uses) {
+  Clashes clashes;
+  for (const FileUse& writer : uses) {
+    if (is_told(clashes, writer)) continue;
+    Clash clash{&writer, {}};
+    for (const FileUse& other : uses) {
+      if (&writer == &other || !destroys(writer, other)) continue;
+      if (!is_told(clashes, other)) clash.others.push_back(&other);
+    }
+    if (!clash.others.empty()) clashes.push_back(clash);
+  }
+  return clashes;
+}
+
+// The text of one clash: a sentence with the advice, then an indented line for each further use that
+// would be lost. A use that knows the file by another name, such as a link, gets a line with it.
+UTstring describe(const Clash& clash) {
+  const FileUse& writer = *clash.writer;
+  UTstring text;
+  for (const FileUse* other : clash.others) {
+    if (text.empty()) {
+      text = UTcat({writer.key, " would overwrite the file of ", other->key, ": both are ", writer.name,
+                    ". Give ", writer.key, " another name\n"});
+    } else {
+      text += UTcat({"  It would overwrite the file of ", other->key, ", too\n"});
+    }
+    if (!other->name.empty() && other->name != writer.name) {
+      text += UTcat({"  ", other->key, " names it ", other->name, "\n"});
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_outputs(const Params* p) {
   const int number = errno;  // of an earlier failure, which a message may still tell; no file need exist here
   const FileUses uses = files_of_run(p);
-  for (const FileUse& writer : uses) {
-    for (const FileUse& other : uses) {
-      // Both orders of a pair are tried, so two OUTPUTs of one file clash either way; the first
-      // clash found ends the run.
-      if (&writer == &other || !destroys(writer, other)) continue;
-      UTdivert_streams();
-      UTend_input(stderr, "%s would overwrite the file of %s: both are %s. Give %s another name\n",
-                  writer.key, other.key, writer.name.c_str(), writer.key);
-    }
+  const Clashes clashes = find_clashes(uses);
+  if (!clashes.empty()) {
+    UTstring report;
+    for (const Clash& clash : clashes) report += describe(clash);
+    UTdivert_streams();
+    UTend_input(stderr, "%s", report.c_str());
   }
   // Puts back the errno saved on entry, which access and the identity lookups may have changed.
   errno = number;
